The scripting tests say very little about when components receive their life-cycle calls. The probe component counts only Awake, so a script that enables, deactivates, copies or destroys a component could trigger missing, doubled or misordered calls without a test noticing. Extend the engine scripting tests to pin down which life-cycle calls arrive, and in what order, when scripts add, enable, disable, activate, copy and destroy components, and when a scene load replaces the objects around them. Scripts depend on this order for set-up and clean-up, so a regression should fail here.

LuaProbe is the component these tests attach from scripts, and today it overrides a single life-cycle method. Awake increments awakes, and OnMessage stores the last message. OnEnable, Start, Update, OnDisable and OnDestroy keep their empty defaults from Component, so whatever the engine does with them stays invisible to the tests.

That matters because the contract in Component is precise. Awake runs once, when the object is first active in the hierarchy. OnEnable and OnDisable follow each change of the enabled-and-active state, Start comes before the first update the component receives, and OnDestroy runs only if Awake ran. Scripts reach these transitions through AddComponent, enabled, SetActive, Object.Destroy, Object.Instantiate and SceneManager.LoadScene, so the bindings deserve a check that the right calls result.

The existing delayed-destroy test shows the gap well. It deactivates the parent, disables the probe and destroys it after 0.25 seconds, then checks that the handle is null and that the game object survives. If OnDisable ran a second time just before OnDestroy, or if OnDestroy never ran, those checks would still pass.

A counter per method is the obvious extension of awakes, but counters lose the order. One OnDisable and one OnDestroy look the same whichever came first. I therefore record the method names in a list and compare it with ElementsAre, which fixes the calls, their number and their order at once.

The list cannot live in the probe itself. OnDisable and OnDestroy are most interesting after the probe is gone, and reading a member through a destroyed handle raises a Lua error, while keeping a raw C++ pointer past the end of the frame is unsafe. A static inline vector on LuaProbe, called calls, outlives every probe. The price is process-wide state, so SetUp clears it after Engine::Reset, which may itself deliver calls to probes that are still around.

With a shared list I need to tell probes apart. Using the name of the game object is tempting, but Component::name() is empty once the component is released, and I would rather not rest a check on exactly when that happens during destruction. Instead the probe gets a label that scripts set as an ordinary field. An entry reads "unit.OnDisable" with a label and plain "OnDisable" without one. Awake and OnEnable of a probe added to an active object carry no label, because they run inside AddComponent, before the script has the handle.

Update is different, since it arrives every frame and would flood the list. I count it in updates and expose that count to scripts. The check compares the count before and after two frames rather than expecting an absolute total. Whether the frame that runs Start also runs Update is a detail I do not need to pin down here, so the difference is the safer expectation.

Most checks want only the calls caused by the latest script or frame. TakeCalls in the fixture returns the recorded list and leaves it empty, using std::exchange. Each expectation then stays short and does not repeat the history before it.

Take the first test, where a script adds one probe to an active child. Under the present lines awakes is 1, and the check passes whether or not OnEnable ran. Under the new lines TakeCalls returns "Awake" followed by "OnEnable", and the test demands exactly these two. Since "Awake" may appear only once in that list, the old guarantee of a single Awake still holds and awakes can go.

For the delayed-destroy test, the whole list at the end should be "Awake", "OnEnable", "OnDisable", "OnDestroy". Deactivating the parent produces the OnDisable. Setting enabled to false afterwards changes nothing, as the component is already inactive in the hierarchy. Start is absent because no frame runs while the probe is active, and the destruction adds OnDestroy without a second OnDisable.

Two new tests cover activation. In the first, an active probe is disabled before its first frame, so Start has to wait until the script enables it again, and updates must stand still while it is disabled. In the second, a probe added under an inactive parent receives nothing until the first activation, and a later off-and-on cycle brings only OnDisable and OnEnable. A probe destroyed without ever having been active must stay silent, which checks the condition on OnDestroy.

Copies need their own test, because LuaProbe is registered with ComponentRegistry and is copied through its copy constructor. The label and last therefore travel with the copy before it wakes, and its entries read "gun.Awake" and "gun.OnEnable". The Component copy constructor carries enabled_ over too, so a copy of a disabled probe should give "gun.Awake" alone. A message sent to the copy must leave the original's last unchanged.

The scene-load test puts one probe on an object marked with DontDestroyOnLoad and one on an ordinary object. A load of a missing scene unloads nothing, so no calls may follow it. Loading Battle must then give "leaver.OnDisable" and "leaver.OnDestroy" and nothing for the keeper. It needs the same scene source as the existing copy test, so I move that lambda into the fixture as ServeBattleScene instead of writing it twice; the text it returns does not change.

I keep away from orders that the contract leaves open, such as which of two objects wakes first. The tests list several calls for one probe at a time, or make sure that only one probe has anything to report. The comment at the Lua binding speaks of a single field of the probe and has to become plural, and the file needs the standard headers for std::exchange and std::vector.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/component_registry.h"
@@ -21,15 +23,30 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// A component scripts add by its registered name.
+using ::testing::IsEmpty;
+
+// A component scripts add by its registered name. It records its life-cycle calls, so a test can
+// tell which ones a script caused and in what order.
 class LuaProbe : public engine::Component {
 public:
-    // Counts Awake calls, so a test can tell that adding the component from a script wakes it
-    // exactly once.
-    int awakes = 0;
-    void Awake() override { ++awakes; }
+    // The calls of all probes as "label.Method", or just "Method" while the label is empty. The
+    // list is shared, because OnDisable and OnDestroy are read after their probe is gone.
+    static inline std::vector<std::string> calls;
+    // Set by scripts to tell probes apart. A probe added to an active object has already had its
+    // Awake and OnEnable by then.
+    std::string label;
+    // Update comes every frame, so it is counted here and kept out of the list.
+    int updates = 0;
+
+    void Record(const std::string& method) { calls.push_back(label.empty() ? method : label + "." + method); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { ++updates; }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
     // Keeps the message as "method:argument" and returns true to mark it as handled; SendMessage
     // passes that result on to the script. A message without an argument leaves the text after the
     // colon empty, as in "Ping:".
@@ -45,8 +62,12 @@
 // Bound under its registry name, so the class table can stand for the type.
 SALVO_LUA_MODULE(engine_lua_test) {
     // Base gives scripts the members of Component, such as gameObject and enabled, so only the
-    // probe's own field is listed here.
-    lua::Class<LuaProbe>("LuaProbe").Base<engine::Component>().Field("last", &LuaProbe::last);
+    // probe's own fields are listed here.
+    lua::Class<LuaProbe>("LuaProbe")
+        .Base<engine::Component>()
+        .Field("last", &LuaProbe::last)
+        .Field("label", &LuaProbe::label)
+        .Field("updates", &LuaProbe::updates);
 }
 
 namespace {
@@ -55,6 +76,8 @@
 protected:
     void SetUp() override {
         engine::Engine::Reset();
+        // The list belongs to the whole process; start each test without the calls of earlier ones.
+        LuaProbe::calls.clear();
         // The name must match the one given to lua::Class, because the tests pass both the string
         // and the class table to AddComponent.
         engine::ComponentRegistry::Register<LuaProbe>("LuaProbe");
@@ -77,6 +100,17 @@
     R Run(const std::string& code) {
         return testing_support::RunLua<R>(*env, code);
     }
+    // Hands over the life-cycle calls recorded since the last look, so a check lists only what the
+    // latest script or frame caused.
+    std::vector<std::string> TakeCalls() { return std::exchange(LuaProbe::calls, {}); }
+    // Stands in for scene files: the source returns the scene as JSON text, or nullopt for a name
+    // it doesn't know, which LoadScene passes to the script as nil.
+    void ServeBattleScene() {
+        engine::SceneManager::SetSceneSource([](const std::string& name) -> std::optional<std::string> {
+            if (name != "Battle") return std::nullopt;
+            return R"({"objects": [{"name": "Arena"}]})";
+        });
+    }
     // Holds log output for as long as the fixture lives.
     testing_support::LogCapture log;
     std::unique_ptr<lua::LuaEnv> env;
@@ -102,7 +136,7 @@
     EXPECT_EQ(child->transform().position(), glm::vec3(1, 3, 5));
     auto* probe = child->GetComponent<LuaProbe>();
     ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("Awake", "OnEnable"));
     EXPECT_EQ(child->layer(), 5);
     EXPECT_TRUE(child->CompareTag("Player"));
 
@@ -165,6 +199,117 @@
     engine::Engine::Step(0.1f);
     // Destroying a component leaves its game object in place.
     EXPECT_TRUE(Run<bool>("return probe:IsNull() and not child:IsNull() and child:GetComponent('LuaProbe') == nil"));
+    // The parent's deactivation brought the only OnDisable; neither the enabled flag nor the
+    // destruction adds another. No frame ran while the probe was active, so there is no Start.
+    EXPECT_THAT(TakeCalls(), ElementsAre("Awake", "OnEnable", "OnDisable", "OnDestroy"));
+}
+
+TEST_F(EngineLuaTest, ScriptsDriveTheLifeCycleOfAnActiveComponent) {
+    Run(R"(
+        go = GameObject('Unit')
+        probe = go:AddComponent('LuaProbe')
+        probe.label = 'unit'
+    )");
+    // Both run inside AddComponent, before the script can set the label.
+    EXPECT_THAT(TakeCalls(), ElementsAre("Awake", "OnEnable"));
+    // Disabled before its first frame, the probe gets neither Start nor Update.
+    Run("probe.enabled = false");
+    engine::Engine::Step(0.1f);
+    EXPECT_THAT(TakeCalls(), ElementsAre("unit.OnDisable"));
+    EXPECT_EQ(Run<int>("return probe.updates"), 0);
+    Run("probe.enabled = true");
+    EXPECT_THAT(TakeCalls(), ElementsAre("unit.OnEnable"));
+    engine::Engine::Step(0.1f);
+    EXPECT_THAT(TakeCalls(), ElementsAre("unit.Start"));
+
+    // From here on each frame brings one Update and no further Start.
+    Run("before = probe.updates");
+    engine::Engine::Step(0.1f);
+    engine::Engine::Step(0.1f);
+    EXPECT_EQ(Run<int>("return probe.updates - before"), 2);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+
+    // Destroy only marks the object; the calls come with the end of the frame.
+    Run("Object.Destroy(go)");
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    engine::Engine::Step(0.1f);
+    EXPECT_THAT(TakeCalls(), ElementsAre("unit.OnDisable", "unit.OnDestroy"));
+}
+
+TEST_F(EngineLuaTest, ComponentsUnderAnInactiveParentWakeOnFirstActivation) {
+    Run(R"(
+        parent = GameObject('Parent')
+        child = GameObject('Kid')
+        child.transform:SetParent(parent.transform, false)
+        parent:SetActive(false)
+        probe = child:AddComponent('LuaProbe')
+        probe.label = 'kid'
+    )");
+    engine::Engine::Step(0.1f);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    Run("parent:SetActive(true)");
+    EXPECT_THAT(TakeCalls(), ElementsAre("kid.Awake", "kid.OnEnable"));
+    // Awake belongs to the first activation only.
+    Run("parent:SetActive(false) parent:SetActive(true)");
+    EXPECT_THAT(TakeCalls(), ElementsAre("kid.OnDisable", "kid.OnEnable"));
+    // A probe that never woke is destroyed without a call; the frame brings only the kid's Start.
+    Run(R"(
+        dormant = GameObject('Dormant')
+        dormant:SetActive(false)
+        silent = dormant:AddComponent('LuaProbe')
+        silent.label = 'silent'
+        Object.Destroy(dormant)
+    )");
+    engine::Engine::Step(0.1f);
+    EXPECT_TRUE(Run<bool>("return silent:IsNull()"));
+    EXPECT_THAT(TakeCalls(), ElementsAre("kid.Start"));
+}
+
+TEST_F(EngineLuaTest, CopiedComponentsKeepTheirFieldsAndWakeOnTheirOwn) {
+    Run(R"(
+        holder = GameObject('Holder')
+        original = GameObject('Gun')
+        probe = original:AddComponent('LuaProbe')
+        probe.label = 'gun'
+        original:SendMessage('Load', 'full')
+    )");
+    TakeCalls();
+    Run("copy = Object.Instantiate(original, holder.transform)");
+    // The label is copied before the copy wakes, so its first calls already carry it.
+    EXPECT_THAT(TakeCalls(), ElementsAre("gun.Awake", "gun.OnEnable"));
+    EXPECT_TRUE(Run<bool>(R"(
+        local copied = copy:GetComponent('LuaProbe')
+        local same = copied ~= probe and copied.last == 'Load:full'
+        copy:SendMessage('Hit', 'barrel')
+        return same and copied.last == 'Hit:barrel' and probe.last == 'Load:full'
+    )"));
+    // The enabled flag is copied too: a disabled copy wakes but is not enabled.
+    Run("probe.enabled = false");
+    EXPECT_THAT(TakeCalls(), ElementsAre("gun.OnDisable"));
+    EXPECT_FALSE(Run<bool>("return Object.Instantiate(original, holder.transform):GetComponent('LuaProbe').enabled"));
+    EXPECT_THAT(TakeCalls(), ElementsAre("gun.Awake"));
+}
+
+TEST_F(EngineLuaTest, SceneLoadsEndOnlyTheComponentsTheyReplace) {
+    ServeBattleScene();
+    Run(R"(
+        keeper = GameObject('Keeper')
+        Object.DontDestroyOnLoad(keeper)
+        keeper:AddComponent('LuaProbe').label = 'keeper'
+        leaver = GameObject('Leaver')
+        leaver:AddComponent('LuaProbe').label = 'leaver'
+    )");
+    // Gets both Start calls out of the way.
+    engine::Engine::Step(0.1f);
+    TakeCalls();
+    // A load that fails unloads nothing.
+    EXPECT_TRUE(Run<bool>("return SceneManager.LoadScene('Missing') == nil"));
+    engine::Engine::Step(0.1f);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    Run("SceneManager.LoadScene('Battle')");
+    engine::Engine::Step(0.1f);
+    EXPECT_THAT(TakeCalls(), ElementsAre("leaver.OnDisable", "leaver.OnDestroy"));
+    EXPECT_TRUE(Run<bool>("return leaver:IsNull() and not keeper:IsNull()"));
 }
 
 TEST_F(EngineLuaTest, RotationsTravelAsEulerAngles) {
@@ -187,12 +332,7 @@
 }
 
 TEST_F(EngineLuaTest, InstantiateCopiesAndPersistentObjectsSurviveSceneLoads) {
-    // Stands in for scene files: it returns the scene as JSON text, or nullopt for a name it
-    // doesn't know, which LoadScene passes to the script as nil.
-    engine::SceneManager::SetSceneSource([](const std::string& name) -> std::optional<std::string> {
-        if (name != "Battle") return std::nullopt;
-        return R"({"objects": [{"name": "Arena"}]})";
-    });
+    ServeBattleScene();
     Run(R"(
         keeper = GameObject('Keeper')
         Object.DontDestroyOnLoad(keeper)
